When a dimensions report case fails, its message often does not help. A missing golden file does not say where the proposed block went or whether it was written, and a differing line count shows only two numbers. Both failures should tell the reader where to look.

MatchesTheGoldenFile has two failures that hide what the test already knows. When the golden file is missing, the block goes to a sibling file ending in ".new", but the stream is never checked and the message names only the missing golden file. In a read-only source tree the write fails silently, and the developer looks for a file that does not exist. When the line counts differ, ASSERT_EQ on the sizes ends the test before the loop compares a single line.

For the missing file, I keep the path in a variable, close the stream explicitly and then test it, because a full disk may only show up when the buffer is flushed. Either outcome still fails the test, since a new case has to be checked by hand first. For the case "pipe", the present message ends at the path of dimensions_pipe.txt. The new message goes on to name dimensions_pipe.txt.new as the file to check, or says that writing it failed and gives the strerror text.

For differing counts, I considered turning the assertion into an EXPECT_EQ and letting the loop run over the common lines. However, one inserted line shifts everything below it, so nearly every later line would be reported as well. Naming the first difference is enough to find the cause, and std::mismatch with both end iterators gives exactly that. If the report has 11 lines and the golden file 10, with an extra line at position 4, the present output gives only 11 and 10. The new output adds line 4 and both texts. The lines are printed quoted, so that a difference in trailing blanks is visible.

One edge case is a block that is a pure prefix of the other: one iterator is then at its end and must not be dereferenced, so that side prints "no line". Both iterators cannot be at their ends, because the sizes differ. Blocks of equal length still go through the existing loop, which reports each differing line. No new test is needed, because these branches run only when a case already fails.

@@ -4,6 +4,9 @@
 // the module's stresses in ksi (printed in psi for concrete sections), Write_Real
 // prints 0.001 < |v| <= 1000 with 6 decimals and larger values as whole
 // numbers followed by the point.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,12 +58,24 @@
     const fs::path golden = kGolden / ("dimensions_" + c.name + ".txt");
     if (!fs::exists(golden)) {
         // A new case writes its block for checking by hand; it fails until then.
-        std::ofstream out(golden.string() + ".new");
+        const fs::path proposed = golden.string() + ".new";
+        errno = 0;
+        std::ofstream out(proposed);
         for (const auto& l : block) out << l << "\n";
-        FAIL() << "no golden file " << golden;
+        out.close();
+        ASSERT_TRUE(out) << "no golden file " << golden << ", and writing " << proposed
+                         << " failed: " << std::strerror(errno);
+        FAIL() << "no golden file " << golden << "; the block to check by hand is in " << proposed;
     }
     const auto expected = Split_Lines(Read_File(golden));
-    ASSERT_EQ(block.size(), expected.size());
+    if (block.size() != expected.size()) {
+        // Past an added or missing line most lines differ: only the first is named.
+        const auto [got, want] = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+        FAIL() << "the report has " << block.size() << " lines, " << golden << " has " << expected.size()
+               << "; they first differ at line " << (got - block.begin()) + 1
+               << "\n  report: " << (got == block.end() ? std::string("no line") : ::testing::PrintToString(*got))
+               << "\n  golden: " << (want == expected.end() ? std::string("no line") : ::testing::PrintToString(*want));
+    }
     for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k], expected[k]) << "line " << k + 1;
 }
 
